Several decoding tests in this file barely look at the picture the decoder delivers. The temporal-layer test compares the decoded picture with itself, so it passes for any picture at all. The decoder-copy test and the raw I420 test compare luma only, and a raw picture with odd sides is never decoded. After a size change, a lost frame, a refused key frame header or an incomplete key frame, hardly more than status codes or the width is checked. Please check the delivered pictures in these cases against their sources, and cover a decoder that joins at a requested key frame.

The clearest defect is at the end of the temporal-layer test. It calls LumaPsnr with pair.decoded.last as both arguments and expects more than 0.0. A picture compared with itself has no error, and LumaPsnr answers 99.0 for identical pictures, so the check cannot fail once the decodes have returned 0. The source picture is still in scope inside the loop, so the right comparison is easy to make there.

The neighbouring tests are weak in a milder form. The size-change loop checks that the decoded width is 320 but not the height or the timestamp. The part of the loss test that has a key frame at picture 10 looks at return codes alone, although a decoder could return 0 and still show a damaged picture. After the refused key frame headers, the two following delta frames are checked for status and then for a width of 176.

The exact comparisons have a different gap. Both the copy test and the raw test expect a LumaPsnr of 99.0, which proves equal luma and says nothing about chroma. If the raw decoder exchanged the U and V planes, luma would still be identical, the PSNR would still be 99.0 and the timestamp would still match, so the present lines would pass.

These are two kinds of question, so I want two helpers. Where coding is lossy, ExpectDelivered takes the source picture and checks the number of deliveries, the size, the timestamp and a luma floor. Where the result must be exact, ExpectSamePicture compares the size, the timestamp and the visible samples of all three planes. One helper with a tolerance parameter would blur that difference, and a failure would be harder to read.

The floor needs care, because I must not turn these tests into a judgement of the encoder's rate control. MakePicture draws a gradient over luma values 16 to 215, and a uniform grey of 128 reaches only about 13 dB against it. A floor of 20 dB therefore rejects a blank or grey picture and leaves a wide margin for ordinary coding loss. I accept that it does not detect small quality regressions, and the 28 dB check at the end of the size-change test stays in place for its own purpose.

The layered test shows the effect with values. Suppose the decoder delivers a flat grey picture for picture 7. Today the last line computes 99.0 and passes. With the new check, LumaPsnr compares that grey picture with the source in the variable in, gets roughly 13, and the expectation of more than 20 fails under the trace for that picture.

ExpectDelivered stops at a wrong width or height with ASSERT, before it computes any PSNR. LumaPsnr walks both pictures by the dimensions of its first argument, so a smaller decoded picture could be read past its end. An ASSERT inside a void helper only leaves that helper, which is enough here because the remaining comparison is then skipped and the failure is still recorded.

ExpectSamePicture compares row by row, because the source may have padded rows while the decoded picture has its own stride. The chroma dimensions are rounded up, so a 177x145 picture has chroma planes of 89x73. Padding is deliberately left out of the comparison, since its content is not part of the picture. It counts differing rows per plane, so a failure names the plane and gives a sense of the extent without one message per sample.

In the loss test the arithmetic of the delivery count deserves a comment. Frame 0 is decoded first and frame 1 is skipped, so frame 2 is the second delivery and frame i is delivery number i. Frames 2 to 9 may carry visible drift from the missing reference, so I check only their count. From the key frame at 10 onwards the picture no longer depends on the lost frame, so those deliveries are compared with their sources as well.

For the refused headers I expect the count to be still 1 after both attempts. The real key frame is the only picture delivered by then, and a refusal that comes before decoding must not reach the callback. The two delta frames that follow then become deliveries 2 and 3, and each has to match its own source, which shows that the references survived. The existing check of the width after them remains.

The incomplete key frame test already counts two deliveries despite the two failing answers. The same key frame marked complete is the third delivery, and I compare it with source picture 0. The delta frame after it is picture 2, and picture 1 has not been decoded again since that key frame, so its references may differ from the encoder's. For that one I check only the count of 4 and the timestamp, and I state the reason in a comment.

In the copy test the original has delivered four pictures when the copy is made. At i equal to 4 the original must therefore stand at 5 deliveries and the copy at 1, which also shows that making the copy delivered nothing. Equality between the two decoders alone would still hold if both were wrong in the same way, so I also compare the original's picture with its source. That takes one more call to MakePicture per turn of the loop.

Two situations need tests of their own. A requested key frame should let a decoder that saw none of the earlier stream start there, so I encode eight pictures with a key frame requested for picture 4 and feed a second decoder from that point, while the first decodes everything. The raw round trip needs odd sizes with and without padding, and each size gets its own encoder and decoder because the raw decoder takes its size from the codec description. Three successive pictures per size also check that a later picture fully replaces the one before it.

What these tests should pin down is the delivered picture itself: that it arrives once per successful decode, that it belongs to the right source and that it has the right dimensions. I leave chroma in the lossy cases without a floor, because I have no value that I can justify from the code. The exact chroma comparison belongs to the copy and raw cases, where the answer is unambiguous. No production behaviour has to change for any of this, and the only new dependency is the standard header for std::memcmp.

@@ -6,6 +6,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "media/video/raw_i420_codec.h"
@@ -44,6 +45,41 @@
   EncodedCollector encoded;
   DecodedCollector decoded;
 };
+
+// The luma PSNR in dB that a delivered picture has to exceed against its own source in tests that
+// are not about quality as such. A flat grey picture reaches about 13 dB on MakePicture's gradient,
+// so blank output fails, while ordinary coding loss stays well clear of the floor.
+constexpr double kDeliveredPsnrFloor = 20.0;
+
+// For lossy streams: checks the number of deliveries so far and the latest picture against the
+// source it was encoded from.
+void ExpectDelivered(const DecodedCollector& decoded, int count, const I420Picture& source) {
+  EXPECT_EQ(decoded.count, count);
+  // LumaPsnr walks both pictures by the size of the first, so a wrong size has to end the check.
+  ASSERT_EQ(decoded.last.Width(), source.Width());
+  ASSERT_EQ(decoded.last.Height(), source.Height());
+  EXPECT_EQ(decoded.last.Timestamp(), source.Timestamp());
+  EXPECT_GT(video_test::LumaPsnr(source, decoded.last), kDeliveredPsnrFloor);
+}
+
+// For exact results: size, timestamp and the visible samples of all three planes must agree. The
+// rows are compared one by one because the strides may differ, and padding is left out.
+void ExpectSamePicture(const I420Picture& expected, const I420Picture& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Timestamp(), expected.Timestamp());
+  for (const PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+    const int width = type == kYPlane ? expected.Width() : (expected.Width() + 1) / 2;
+    const int height = type == kYPlane ? expected.Height() : (expected.Height() + 1) / 2;
+    int differingRows = 0;
+    for (int r = 0; r < height; ++r) {
+      const uint8_t* a = expected.PlaneData(type) + r * expected.PlaneStride(type);
+      const uint8_t* b = actual.PlaneData(type) + r * actual.PlaneStride(type);
+      if (std::memcmp(a, b, static_cast<size_t>(width)) != 0) ++differingRows;
+    }
+    EXPECT_EQ(differingRows, 0) << "plane " << type;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +155,37 @@
   }
 }
 
+// One decoder follows the stream from its start, a second one sees nothing before the key frame
+// requested for picture 4. From there on both have to deliver the pictures that were encoded.
+TEST(Vp8CodecTest, RequestedKeyFrameLetsALateDecoderJoin) {
+  const VideoCodec codec = video_test::Vp8Codec(352, 288);
+  Vp8Pair pair(codec);
+  const std::vector<VideoFrameType> key = {kKeyFrame};
+  for (int i = 0; i < 8; ++i) {
+    I420Picture in;
+    MakePicture(in, 352, 288, i);
+    ASSERT_EQ(pair.encoder->Encode(in, nullptr, i == 4 ? &key : nullptr), 0);
+  }
+  ASSERT_EQ(pair.encoded.frames.size(), 8u);
+  ASSERT_EQ(pair.encoded.frames[4].image.frameType, kKeyFrame);
+
+  std::unique_ptr<VpxVp8Decoder> late(VpxVp8Decoder::Make());
+  ASSERT_EQ(late->InitDecoder(&codec, 1), 0);
+  DecodedCollector lateDecoded;
+  late->RegisterDecodedCallback(&lateDecoded);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    I420Picture source;
+    MakePicture(source, 352, 288, i);
+    ASSERT_EQ(pair.decoder->Decode(pair.encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
+    ExpectDelivered(pair.decoded, i + 1, source);
+    if (i < 4) continue;
+    ASSERT_EQ(late->Decode(pair.encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
+    // Picture 4 is the first delivery of the late decoder.
+    ExpectDelivered(lateDecoded, i - 3, source);
+  }
+}
+
 TEST(Vp8CodecTest, PictureIdsWrapAtFifteenBits) {
   // The encoder draws its first picture id from rand(); pick a seed that makes it 32766.
   unsigned seed = 0;
@@ -167,7 +234,10 @@
     // whatever number of frames came before it.
     ASSERT_EQ(pair.decoder->Decode(pair.encoded.ImageOf(pair.encoded.frames.size() - 1), false, nullptr, nullptr, 0),
               0);
-    EXPECT_EQ(pair.decoded.last.Width(), 320);
+    // The big picture was the first delivery. The comparison with small covers the new width and
+    // height from the first small picture on.
+    SCOPED_TRACE(i);
+    ExpectDelivered(pair.decoded, i + 1, small);
   }
   // Quality is measured on the last of the five small pictures; small is declared outside the loop
   // and therefore still holds the source of the last decoded picture.
@@ -346,8 +416,10 @@
     ASSERT_EQ(pair.encoder->Encode(in, nullptr, nullptr), 0);
     EXPECT_EQ(pair.encoded.frames.back().info.vp8.temporalIdx, expectedIds[i]) << i;
     ASSERT_EQ(pair.decoder->Decode(pair.encoded.ImageOf(i), false, nullptr, &pair.encoded.frames.back().info, 0), 0);
-  }
-  EXPECT_GT(video_test::LumaPsnr(pair.decoded.last, pair.decoded.last), 0.0);
+    // Whatever its layer, each frame has to come out as the picture that went in.
+    SCOPED_TRACE(i);
+    ExpectDelivered(pair.decoded, i + 1, in);
+  }
 }
 
 TEST(Vp8CodecTest, ReferenceSelectionDecisions) {
@@ -453,7 +525,18 @@
   // Frames 2 to 9 are counted until the key frame at 10 ends the count. Had it gone on, frame 32
   // would have answered -1, so 40 frames are enough to notice.
   for (int i = 2; i < 40; ++i) {
-    EXPECT_EQ(fresh.decoder->Decode(fresh.encoded.ImageOf(i), i == 2, nullptr, nullptr, 0), 0) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.decoder->Decode(fresh.encoded.ImageOf(i), i == 2, nullptr, nullptr, 0), 0);
+    // Frame 1 was skipped, so frame i is delivery number i. The pictures before the key frame may
+    // show the loss and are only counted.
+    if (i < 10) {
+      EXPECT_EQ(fresh.decoded.count, i);
+      continue;
+    }
+    // The key frame refers to nothing before it, so the loss must be gone from here on.
+    I420Picture source;
+    MakePicture(source, 176, 144, i);
+    ExpectDelivered(fresh.decoded, i, source);
   }
 }
 
@@ -495,9 +578,16 @@
   for (int i = 4; i < 8; ++i) {
     ASSERT_EQ(decoder->Decode(encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
     ASSERT_EQ(copy->Decode(encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
-    // 99.0 is what LumaPsnr gives for identical luma, so this demands equality and not mere
-    // similarity.
-    EXPECT_EQ(video_test::LumaPsnr(decoded.last, copied.last), 99.0) << i;
+    SCOPED_TRACE(i);
+    // Both decoders read the same bytes from the same state, so this demands equality in all three
+    // planes and not mere similarity.
+    ExpectSamePicture(decoded.last, copied.last);
+    // The copy counts from its own first frame, which shows that making it delivered nothing.
+    EXPECT_EQ(copied.count, i - 3);
+    // Two decoders could agree on a wrong picture, hence the comparison with the source.
+    I420Picture source;
+    MakePicture(source, 176, 144, i);
+    ExpectDelivered(decoded, i + 1, source);
   }
   EXPECT_EQ(decoder->Reset(), 0);
 }
@@ -539,8 +629,16 @@
     huge.completeFrame = true;
     EXPECT_EQ(decoder->Decode(huge, false, nullptr, nullptr, 0), -1) << size.width << "x" << size.height;
   }
-  // The decoder goes on with the stream it had.
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(decoder->Decode(encoded.ImageOf(i), false, nullptr, nullptr, 0), 0) << i;
+  // Only the real key frame has been delivered; the refused ones never reached the callback.
+  EXPECT_EQ(decoded.count, 1);
+  // The decoder goes on with the stream it had, and its references still give the right pictures.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoder->Decode(encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
+    I420Picture source;
+    MakePicture(source, 176, 144, i);
+    ExpectDelivered(decoded, i + 1, source);
+  }
   // Delta frames carry no size of their own, so a width of 176 shows that the refused headers did
   // not replace the stream's dimensions.
   EXPECT_EQ(decoded.last.Width(), 176);
@@ -567,8 +665,16 @@
   EXPECT_EQ(pair.decoded.count, 2);
   // The same key frame, now marked complete, ends the refusals, and the delta frame after it is
   // accepted again.
+  I420Picture source;
+  MakePicture(source, 176, 144, 0);
   EXPECT_EQ(pair.decoder->Decode(pair.encoded.ImageOf(0), false, nullptr, nullptr, 0), 0);
+  ExpectDelivered(pair.decoded, 3, source);
+  // Picture 1 has not been decoded again since the key frame, so the references of picture 2 may
+  // differ from the encoder's. Its delivery is checked, but not its quality.
+  MakePicture(source, 176, 144, 2);
   EXPECT_EQ(pair.decoder->Decode(pair.encoded.ImageOf(2), false, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(pair.decoded.count, 4);
+  EXPECT_EQ(pair.decoded.last.Timestamp(), source.Timestamp());
 }
 
 TEST(RawI420CodecTest, SizesKeyFramesAndShortImages) {
@@ -621,9 +727,41 @@
   // the variable in was never successfully encoded.
   MakePicture(first, 176, 144, 2, 8);
   ASSERT_EQ(decoder.Decode(encoded.ImageOf(0), false, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(video_test::LumaPsnr(first, decoded.last), 99.0);
-  EXPECT_EQ(decoded.last.Timestamp(), first.Timestamp());
+  ExpectSamePicture(first, decoded.last);
+  EXPECT_EQ(decoded.count, 1);  // the refused images above delivered nothing
   // Returns null even after a successful decode, unlike the VP8 decoder, so callers must be ready
   // for a decoder without copies.
   EXPECT_EQ(decoder.Copy(), nullptr);
 }
+
+// The raw codec loses nothing, so each picture has to come back sample for sample. Odd sides make
+// the chroma planes round up, and padding must disappear on the way.
+TEST(RawI420CodecTest, RoundTripReturnsAllThreePlanes) {
+  struct Case {
+    int width, height, padding;
+  } cases[] = {{176, 144, 0}, {177, 145, 0}, {177, 145, 8}, {177, 144, 8}, {176, 145, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+    // The decoder takes the picture size from its codec description, so each size gets a pair of
+    // its own.
+    const VideoCodec codec = video_test::I420Codec(c.width, c.height);
+    RawI420Encoder encoder;
+    RawI420Decoder decoder;
+    EncodedCollector encoded;
+    DecodedCollector decoded;
+    ASSERT_EQ(encoder.InitEncoder(&codec, 1, 0), 0);
+    encoder.RegisterEncodedCallback(&encoded);
+    ASSERT_EQ(decoder.InitDecoder(&codec, 1), 0);
+    decoder.RegisterDecodedCallback(&decoded);
+    // Several pictures in a row show that a later one fully replaces the one before it.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      I420Picture in;
+      MakePicture(in, c.width, c.height, i, c.padding);
+      ASSERT_EQ(encoder.Encode(in, nullptr, nullptr), 0);
+      ASSERT_EQ(decoder.Decode(encoded.ImageOf(i), false, nullptr, nullptr, 0), 0);
+      EXPECT_EQ(decoded.count, i + 1);
+      ExpectSamePicture(in, decoded.last);
+    }
+  }
+}
